A tween sequence keeps every member it has played until the whole sequence is over. Finished members hold their pool slots and are visited again on each update, so a long sequence, or one that its own completions keep extending, costs more the longer it plays. A played member should give its slot back in the update in which it ends, and updates should not visit it again. In addition, when a member's completion kills the sequence, that update must stop there and leave alone any tweens the completion has started. Start times, completion order and the sequence's own completion stay as they are.

The loop in `AdvanceSequence` starts at `First` on every update and follows `NextInSequence` to the end of the list. It tests every member it meets, whether that member is finished, running or still waiting. Nothing in that loop takes a member off the list. The only place here that clears `InSequence` and calls `ReturnToPool` is the loop in `KillSequence`, whose comment says that members kept their slots for the links. A member that ended early therefore occupies a slot until the sequence itself is over.

Take a hundred tweens of 0.5 s, all appended. At 49.8 s, 99 of them are done and the last one is running, yet the present loop visits all 100 and all 100 slots are taken. If the loop dropped finished members, the same update would visit one member and only one slot would be in use. The amount of work would then follow what is playing, not what has been played.

The case that matters more is a sequence without a fixed length. A completion may append the next tween to its own sequence, and that works today because the link is read after `AdvanceMember` returns. After a thousand such steps the list holds a thousand dead members plus the running one, and the pool has to grow for them. With early release, a step needs two slots for a moment, the ending tween's and its successor's, and then one again.

The waiting end of the list can be cut short as well. In `AddToSequence` an appended member starts at `Duration`, which is never less than any earlier start. A joined member starts at `LastStart`, the start of the last appended one, and only other joined members can have come in between. Starts therefore never decrease from `First` to `Last`. Once a running member is not yet due, no member behind it is due either, and the loop can stop there.

The loop also has a correctness problem. A completion run by `AdvanceMember` may kill the sequence, and `KillSequence` then returns every member's slot. The present loop does not notice this. It goes on to read `Cold(member).NextInSequence` from a slot that is already back in the pool and keeps walking. The generation is compared only after the loop, which prevents a second completion but not the walk itself.

Suppose A and B are appended with 0.5 s each, and a long frame brings `elapsed` to 0.9. A completes, and its completion kills the sequence and starts an unrelated 2 s tween that lands in B's old slot. If the link and `SequenceStart` survive in the returned slots, which probably depends on what `ReturnToPool` clears, the loop reaches that slot, finds it running and advances it to 0.9 - 0.5 = 0.4 s. The new tween would jump a fifth of its way before its first frame. With early release the walk would be worse still, because it could return a slot twice. The check therefore has to come directly after `AdvanceMember`: if `FindSequence` no longer finds this index and generation, the function returns.

For the release itself I considered freeing only the finished members at the head of the list, which would need no knowledge of the previous member. However, a long appended tween with many short joined ones behind it would then hold all of their slots until it ended. Remembering the last member that stayed on the list costs one local variable and lets a finished member leave from any position. I prefer that.

Taking a member off a singly linked list has to handle three cases: the head, the middle, and the tail, where `Last` must move back. I put this into a small file-local function beside the one that links a member at the end, so that both operations on the list can be read together. They need only `Cold` and `SequenceSlot`, which are public in `TweenPool`. Clearing `InSequence` and calling `ReturnToPool` stays in the member functions, because `Hot` and `ReturnToPool` are private.

The order of steps matters when a member ends. Its completion may append to the sequence, so the link must be read after `AdvanceMember`, as it is now. If the ending member was `Last`, the append has already moved `Last` to the new tween, and unlinking the old one leaves `Last` alone. If nothing was appended and the list becomes empty, both `First` and `Last` are `None`, and a later append during a trailing interval starts the list afresh. `LastStart` and `Duration` belong to the sequence and not to the member, so a later join or append still gets the same start time.

The `pending` flag can then go. Today it is true when some member was still running right after its visit. Under the new rule such a member, and only such a member, stays on the list among those visited, and the loop stops early only at a running member, which stays too. An empty list therefore means exactly that nothing is pending. If a later member's completion kills an earlier member that was already visited, the earlier one remains linked until the next update. The sequence then completes one update later, which is what the flag gives today.

A member that is killed through its handle before its turn is not running when the loop reaches it, so it is unlinked and returned without being advanced. If it sits behind a member that is not yet due, it keeps its slot until the loop gets that far. I accept that, because the alternative is to walk all waiting members on every update just to find the rare killed one.

`KillSequence` can take the same form: kill the member at the front, unlink it, clear `InSequence`, return the slot, and repeat until `First` is `None`. The sequence is marked dead and its generation raised before the first callback, so no callback can append to the list or start the same kill again. The slot is unlinked before it is returned, so the reason for the old saved `next` link is still respected. The code keeps indexing `sequences[index]` anew, since a completion may create sequences and move the array. When a sequence ends normally the list is already empty, so only its own completion is left to run.

A worked case shows that the timing holds. Append 0.5 s, join 0.8 s and append 0.2 s give starts of 0, 0 and 0.8 and a `Duration` of 1.0. At 0.6 s the present loop visits all three members. The new one has already released the first, advances the second to 0.6 s, and stops at the third, whose local time is -0.2. At 1.0 s both complete the third member and then the sequence in the same update.

A test should pin down the slot use through `TweenCapacity`: a sequence whose completions append a new tween several thousand times should leave the capacity where it was. A second test should kill the sequence from a member's completion in a long frame, start a new tween there, and check that its target has not moved by the end of that update. A third should join a short tween to a long one and append another, then check that the completions still arrive in the same order and that the sequence completes once. The existing rules for intervals and zero-length members deserve a check alongside these, since they pass through the rewritten loop.

@@ -5,12 +5,46 @@
 #include "engine/tween/TweenPool.hpp"
 
 namespace crumb {
+
+namespace {
+
+// Puts a tween at the end of the sequence's list. Starts never decrease from First to Last: an
+// appended member starts no earlier than any before it, and a joined one starts with the last
+// appended, which only others joined to it can have followed.
+void Link(TweenPool& pool, TweenPool::SequenceSlot& sequence, uint32_t member) {
+    pool.Cold(member).NextInSequence = TweenPool::None;
+    if (sequence.Last == TweenPool::None) {
+        sequence.First = member;
+    } else {
+        pool.Cold(sequence.Last).NextInSequence = member;
+    }
+    sequence.Last = member;
+}
+
+// Takes a member off the sequence's list and returns the one that came after it. `previous` is
+// the member before it, or None when it is the first. Its slot stays taken: the caller hands it
+// back.
+uint32_t Unlink(TweenPool& pool, TweenPool::SequenceSlot& sequence, uint32_t previous,
+                uint32_t member) {
+    const uint32_t next = pool.Cold(member).NextInSequence;
+    if (previous == TweenPool::None) {
+        sequence.First = next;
+    } else {
+        pool.Cold(previous).NextInSequence = next;
+    }
+    if (sequence.Last == member) sequence.Last = previous;
+    return next;
+}
+
+}  // namespace
 
 // Lays tweens on a timeline: a sequence is a slot in the pool's array, and its members form a list
 // from First to Last, linked through their cold slots. AddToSequence fixes a member's start time
 // when it is added; AdvanceSequences moves the running sequences' clocks and derives member
-// progress from them. KillSequence raises the generation, so handles to an ended sequence find
-// nothing. Its slot can be reused only after CompactSequences has taken it off the active list.
+// progress from them. A member that ends there leaves the list and hands its slot back at once, so
+// a sequence holds only what is playing or still to come, however long it has been running.
+// KillSequence raises the generation, so handles to an ended sequence find nothing. The sequence's
+// slot can be reused only after CompactSequences has taken it off the active list.
 TweenPool::SequenceSlot* TweenPool::FindSequence(uint32_t index, uint32_t generation) {
     if (index >= sequences.size()) return nullptr;
     SequenceSlot& slot = sequences[index];
@@ -47,13 +81,7 @@
     slot->Captured = false;  // it starts from wherever its target is when its turn comes
     cold.Sequence = handle.index;
     cold.SequenceStart = start;
-    cold.NextInSequence = None;
-    if (sequence->Last == None) {
-        sequence->First = tween.index;
-    } else {
-        Cold(sequence->Last).NextInSequence = tween.index;
-    }
-    sequence->Last = tween.index;
+    Link(*this, *sequence, tween.index);
     sequence->LastStart = start;
     sequence->Duration = std::max(sequence->Duration, start + slot->Duration);
 }
@@ -71,24 +99,38 @@
 void TweenPool::AdvanceSequence(uint32_t index, float deltaTime) {
     const uint32_t generation = sequences[index].Generation;
     const float elapsed = sequences[index].Elapsed += deltaTime;
-    bool pending = false;
+    uint32_t previous = None;  // the last member visited that stays on the list
     for (uint32_t member = sequences[index].First; member != None;) {
-        const Slot& slot = Hot(member);
-        const float local = elapsed - Cold(member).SequenceStart;
-        // At 0.6 s, a member that starts at 0.5 s and lasts 0.4 s has a local time of 0.1, a
-        // quarter of its way. One due within TimeTolerance starts now, clamped to 0.
-        if (slot.Status == State::Running && local + TimeTolerance >= 0.0f) {
+        Slot& slot = Hot(member);
+        if (slot.Status == State::Running) {
+            const float local = elapsed - Cold(member).SequenceStart;
+            // Starts never decrease along the list, so behind a member that is not due yet, no
+            // other is due either.
+            if (local + TimeTolerance < 0.0f) break;
+            // At 0.6 s, a member that starts at 0.5 s and lasts 0.4 s has a local time of 0.1, a
+            // quarter of its way. One due within TimeTolerance starts now, clamped to 0.
             AdvanceMember(member, std::max(local, 0.0f));
+            // A callback has killed the sequence: the members' slots are back in the pool and may
+            // hold new tweens already, so their links lead nowhere we may go.
+            if (!FindSequence(index, generation)) return;
         }
-        pending = pending || slot.Status == State::Running;
-        member = Cold(member).NextInSequence;
-    }
-    // A completion above may have ended the sequence, or moved the sequence array.
+        // The link is read only now, because a completion may have appended to the sequence.
+        if (slot.Status == State::Running) {
+            previous = member;
+            member = Cold(member).NextInSequence;
+            continue;
+        }
+        // Over, here or by its own handle's Kill: nothing needs its slot any more.
+        const uint32_t ended = member;
+        member = Unlink(*this, sequences[index], previous, ended);
+        slot.InSequence = false;
+        ReturnToPool(ended);
+    }
+    // Looked up only here, because a completion above may have moved the sequence array.
     const SequenceSlot& sequence = sequences[index];
-    // Duration includes trailing intervals, so they are waited out too. The generation differs if
-    // a callback has killed the sequence, which must not complete again.
-    if (!pending && sequence.Generation == generation &&
-        elapsed + TimeTolerance >= sequence.Duration) {
+    // Members leave the list as they end, so an empty list means that none is pending. Duration
+    // includes trailing intervals, so they are waited out too.
+    if (sequence.First == None && elapsed + TimeTolerance >= sequence.Duration) {
         KillSequence(index, true);
     }
 }
@@ -115,15 +157,16 @@
     // finds it inactive.
     sequences[index].Status = State::Dead;
     ++sequences[index].Generation;
-    for (uint32_t member = sequences[index].First; member != None;) {
-        // Read first, because once the slot is returned, a later member's completion may start a
+    // Emptied from the front. No callback can add to the list meanwhile, but one may move the
+    // sequence array, so the sequence is looked up each time.
+    while (sequences[index].First != None) {
+        const uint32_t member = sequences[index].First;
+        Kill(member, complete);
+        // Off the list before its slot goes back, because a later member's completion may start a
         // new tween in it.
-        const uint32_t next = Cold(member).NextInSequence;
-        Kill(member, complete);
-        // Members kept their slots for the links; they are all over now.
+        Unlink(*this, sequences[index], None, member);
         Hot(member).InSequence = false;
         ReturnToPool(member);
-        member = next;
     }
     if (!complete) return;
     const Delegate<void()> done = sequences[index].OnComplete;  // the array may grow meanwhile
